In the bench reading module, the code that answers a provider request mixes three jobs: producing the answers, judging each result, and recording how the Read ended. The same "count an answer error, store the error end" steps appear for a bad answer size and for a failed allocation, and the error branch of the answer loop repeats most of them. The Read entry also has two identical rejections for a malformed request. Please simplify this so that each rule is stated in one place. Counters, error codes, end codes and their order must stay as they are, because the benchmark program reads them.

The provide function has three separate ways to finish, and each one writes providerEnd itself. A bad answerSize calls bench_error with BENCH_ERR_ANSWER, stores BENCH_END_ERROR and returns. A failed malloc does exactly the same in four identical lines. The answer loop sets a local end variable instead, breaks out, frees the payload and stores that variable. A reader has to compare all three to see that they follow the same rule, and a new early exit could easily miss the store.

That omission would matter, because providerEnd is how the benchmark program learns that a provider Read is over and why. The module publishes it with a release store, and the program reads the probe with atomic loads. If a path forgot the store, the field would keep its previous value, which would probably look like a provider that is still running. One store that every finished provide call passes through removes that risk.

The simplest shape is for provide to return its BENCH_END_* code and for Read to store it. The store then happens in exactly one place, after provide has returned. The order that matters is kept. Errors are still counted before the end code becomes visible, since bench_error runs inside provide, and the payload is still freed before the store, since provide frees it before returning. The memory order stays __ATOMIC_RELEASE.

A goto to a common exit label inside provide would also work, because free accepts NULL. I prefer the return value, since it lets the two early checks become single lines and leaves provide without any knowledge of the probe field. A label would still need end to be set by hand before each jump, which is the same kind of step that can be forgotten today.

The pairing of BENCH_ERR_ANSWER with BENCH_END_ERROR occurs three times: for the size check, for the allocation and for an unexpected result from the service. I put it in a small function, answer_error, which counts the error and returns the end code. All three cases then read as a return of the same call, and the two constants cannot drift apart.

The loop body is the other part worth separating. It fills an _EventParmsOut, calls g_entry and sorts the result into three outcomes, all in the middle of the sequence counting. Moved into submit_answer, this becomes one step with one result. BENCH_END_NONE already exists in the shared header with the value 0, so it can mean that the answer was admitted and the provider goes on. The out block belongs to that function alone, and it is still cleared and preset to 999 before each call, so a service that wrote no result would still land in the error branch.

With that, the loop condition needs only two parts: end is still BENCH_END_NONE, and seq is below READER_ANSWER_LIMIT. The local end therefore starts as BENCH_END_NONE instead of BENCH_END_LIMIT, and the limit code is assigned after the loop only if nothing else ended it. The boundary needs care. If the very last permitted answer is refused, end holds BENCH_END_REFUSED when the loop stops, so the limit code does not overwrite it. The present code gives the same result, because its refusal branch overwrites the initial limit value.

Take a request whose answerSize is 8. Today the first check fires, errors goes up by one, firstError becomes 8 if it was 0, and providerEnd becomes 2. In the new code the check returns answer_error(), which counts the same error and yields 2, and Read stores that 2. Now take answerSize 64 with a handle that is stopped after three admitted answers. Both versions add three to answers and one to refusedAnswers, and both leave providerEnd at 1. The fourth record, with seq 3, is the one that gets refused in both.

Read repeats itself too, in a smaller way. A wrong dataSize and a wrong magic each count BENCH_ERR_REQUEST and return 0. I start the local request as all zeros and copy the payload only when its size matches. A payload of the wrong size then leaves magic at 0, which differs from BENCH_REQ_MAGIC, so the single remaining check rejects it. With a dataSize of 12, for example, both versions count one request error and return 0 without calling provide. No byte is copied from a payload of the wrong size, just as today. A short comment explains this, because a lone magic check would otherwise look as if the size had been forgotten.

A rejected request does not touch providerEnd today, and I keep it that way. The new store sits after the rejection, so only a request that passes the check and reaches provide records an end. Storing BENCH_END_ERROR for a malformed request might seem tidier, but it would change what the benchmark program sees, and this work is only about structure. The request for handle 0 returns earlier and is unaffected.

The per-answer cost also deserves a thought, since this is a benchmark module. Each answer still gets one stamp, one cleared out block, one call through g_entry and one atomic add. The extra function is static with a single caller, so the compiler will probably inline it. A test should pin down the five ways a provider can end where they are practical: a refused handle, an answerSize of 8, and an unexpected result from a stub entry function, each with its counters and providerEnd. It should also send a request of the wrong size and one with a wrong magic, and check that each adds exactly one error and leaves providerEnd alone. The limit of 100000000 answers is slow to reach, so I would check that path by reading the code.

@@ -22,25 +22,44 @@
 static FlatPluginEventFn g_entry;
 static uint8_t g_requestBits[BENCH_MAX_REQUESTS / 8];
 
-static void provide(uint32_t handle, const BenchRequest *request) {
+/* Counts an answer error and returns the end code that goes with it. */
+static uint32_t answer_error(void) {
+    bench_error(&g_probe, BENCH_ERR_ANSWER);
+    return BENCH_END_ERROR;
+}
+
+/* Submits one answer and counts its result. BENCH_END_NONE: admitted, the
+ * provider goes on; any other BENCH_END_* is how the provider ends. */
+static uint32_t submit_answer(const _EventParmsIn *in) {
+    _EventParmsOut out;
+    memset(&out, 0, sizeof out);
+    out.size = sizeof out;
+    out.version = 1;
+    out.result = 999;
+    g_entry(in, &out);
+    if (out.result == EVR_OK) {
+        bench_add64(&g_probe.answers, 1);
+        return BENCH_END_NONE;
+    }
+    if (out.result == EVR_HANDLE_REFUSED) {
+        bench_add64(&g_probe.refusedAnswers, 1);
+        return BENCH_END_REFUSED;
+    }
+    return answer_error();
+}
+
+/* Answers under `handle` until an answer is not admitted or the limit is
+ * reached; returns how it ended (BENCH_END_*) for Read to publish. */
+static uint32_t provide(uint32_t handle, const BenchRequest *request) {
     _EventParmsIn in;
-    _EventParmsOut out;
     uint64_t seq;
     uint32_t size = request->answerSize;
-    uint32_t end = BENCH_END_LIMIT;
+    uint32_t end = BENCH_END_NONE;
     uint8_t *payload = NULL;
-    if (size > BENCH_MAX_PAYLOAD || (size != 0 && size < 16)) {
-        bench_error(&g_probe, BENCH_ERR_ANSWER);
-        __atomic_store_n(&g_probe.providerEnd, BENCH_END_ERROR, __ATOMIC_RELEASE);
-        return;
-    }
+    if (size > BENCH_MAX_PAYLOAD || (size != 0 && size < 16)) return answer_error();
     if (size != 0) {
         payload = (uint8_t *)malloc(size);
-        if (payload == NULL) {
-            bench_error(&g_probe, BENCH_ERR_ANSWER);
-            __atomic_store_n(&g_probe.providerEnd, BENCH_END_ERROR, __ATOMIC_RELEASE);
-            return;
-        }
+        if (payload == NULL) return answer_error();
         bench_fill_pattern(payload, size);
     }
     memset(&in, 0, sizeof in);
@@ -52,27 +71,13 @@
     in.requestHandle = handle;
     in.flags = BENCH_FLAGS;
     in.eventClass = BENCH_CLASS_STREAM;
-    for (seq = 0; seq < READER_ANSWER_LIMIT; ++seq) {
+    for (seq = 0; end == BENCH_END_NONE && seq < READER_ANSWER_LIMIT; ++seq) {
         bench_stamp_event(&in, payload, size, request->tag, 0, seq);
-        memset(&out, 0, sizeof out);
-        out.size = sizeof out;
-        out.version = 1;
-        out.result = 999;
-        g_entry(&in, &out);
-        if (out.result == EVR_OK) {
-            bench_add64(&g_probe.answers, 1);
-        } else if (out.result == EVR_HANDLE_REFUSED) {
-            bench_add64(&g_probe.refusedAnswers, 1);
-            end = BENCH_END_REFUSED;
-            break;
-        } else {
-            bench_error(&g_probe, BENCH_ERR_ANSWER);
-            end = BENCH_END_ERROR;
-            break;
-        }
+        end = submit_answer(&in);
     }
     free(payload);
-    __atomic_store_n(&g_probe.providerEnd, end, __ATOMIC_RELEASE);
+    if (end == BENCH_END_NONE) end = BENCH_END_LIMIT;
+    return end;
 }
 
 EXPORT int32_t Load(void *inBlock, void *outBlock) {
@@ -89,23 +94,20 @@
 
 EXPORT int32_t Read(void *inBlock, void *outBlock) {
     const _ReadParmsIn *in = (const _ReadParmsIn *)inBlock;
-    BenchRequest request;
+    BenchRequest request = {0};
     (void)outBlock;
     if (in->data == NULL) return 0; /* the start-up Read */
     if (in->requestHandle == 0) {
         bench_count_read(&g_probe, in->data, in->dataSize);
         return 0;
     }
-    if (in->dataSize != sizeof request) {
-        bench_error(&g_probe, BENCH_ERR_REQUEST);
-        return 0;
-    }
-    memcpy(&request, in->data, sizeof request);
+    /* A payload of the wrong size leaves the magic 0, which is refused below. */
+    if (in->dataSize == sizeof request) memcpy(&request, in->data, sizeof request);
     if (request.magic != BENCH_REQ_MAGIC) {
         bench_error(&g_probe, BENCH_ERR_REQUEST);
         return 0;
     }
-    provide(in->requestHandle, &request);
+    __atomic_store_n(&g_probe.providerEnd, provide(in->requestHandle, &request), __ATOMIC_RELEASE);
     return 0;
 }
 
